The teardown test should stop with a failure naming the corpus file when its compressed copy cannot be made or stored whole. Today an unreadable, partly read or uncompressible file, or a cut-short scratch write, goes on into the viewer checks as broken input.

The helper `compressed` never looks at whether its `std::ifstream` opened or whether the whole file arrived. If the open fails, `bytes` is simply empty, and `compress2` turns it into a perfectly valid zlib stream of no data. If `compress2` itself fails, the helper answers an empty string, but the loop in the test hands that straight to `dir.write`. `TempFolder::write` does not check its stream either, so a full temporary folder leaves a truncated file. In each of these cases the name still lands in `args`, and any failure then comes from the loader or tree checks, where it probably reads like a viewer fault.

I keep the helper's existing convention, an empty string for failure, and extend it to reading. That result is unambiguous, because a zlib stream has a header and a checksum and so is never empty, even for an empty input. Throwing would also work, but it would give the helper two ways of failing unless the present `return {}` changed too. The test body can use fatal assertions directly, so the loop is the right place to stop and to name the file. The check on the stored copy belongs there too, since the loop knows both the packed bytes and the returned name.

Reading through `istreambuf_iterator` does not update the state of `in`, so testing the stream afterwards cannot reveal a short read. Comparing `bytes.size()` with `fs::file_size(name)` does reveal it. An empty corpus file must remain legal: its 0 bytes match a size of 0, and it packs to a non-empty stream as it does now.

Take a corpus file of 500 bytes of which 200 are read. At present those 200 bytes are compressed and loaded as if they were the file; with the size comparison the helper answers an empty string and the test stops at that file. If the packed text has 300 bytes and the disk takes 100, the present loop accepts the name, whereas the new size assertion fails with 100 against 300. Files that are read and written whole give the same `args` in the same order.

@@ -53,10 +53,15 @@
     return files;
 }
 
+// The file's bytes as a zlib stream; empty when the file cannot be read whole or compressed. A
+// zlib stream is never empty itself, not even that of an empty file.
 std::string compressed(const std::string& name)
 {
     std::ifstream in(name, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The iterators leave the state of `in` alone, so only the size tells of a read cut short.
+    if (!in.is_open() || bytes.size() != fs::file_size(name))
+        return {};
     // compressBound answers the worst-case size, so the buffer cannot be too small. compress2 then
     // overwrites n with the bytes really used, and the resize cuts off the rest.
     uLongf n = compressBound(uLong(bytes.size()));
@@ -74,8 +79,13 @@
     ASSERT_FALSE(files.empty()) << "no corpus files in " << KAVELO_DATA_DIR;
     reliability::ScratchDir dir;
     std::vector<std::string> args = files;
-    for (const std::string& f : files)
-        args.push_back(dir.write(fs::path(f).filename().string() + "z", compressed(f)));
+    for (const std::string& f : files) {
+        const std::string packed = compressed(f);
+        ASSERT_FALSE(packed.empty()) << "cannot read or compress " << f;
+        args.push_back(dir.write(fs::path(f).filename().string() + "z", packed));
+        // write() does not report a failure, for example a full disk; the size on disk does.
+        ASSERT_EQ(fs::file_size(args.back()), packed.size()) << "incomplete compressed copy of " << f;
+    }
 
     // The baseline is read before the first logic object exists, so library objects already alive
     // do not count against this test.
